The "?" wildcard is meant to stand for any one character, but the matcher counts `wchar_t` units. Where `wchar_t` is 16 bits wide, as on Windows, an emoji or any other character outside the Basic Multilingual Plane takes two units. So `?.jpg` misses a file whose name is a single emoji plus `.jpg`, while `??.jpg` wrongly accepts it. File filters then give surprising results for such names. A surrogate pair in the text should count as one character for "?" and for "*". Patterns that relied on "??" for such a character will stop matching it.

`Match` walks the text with a `const wchar_t*` and moves it by one unit whenever a "?" is consumed. That is correct as long as every character fits in one `wchar_t`. On Windows `wchar_t` holds a UTF-16 code unit, so a character above U+FFFF is stored as a high surrogate followed by a low surrogate. The "?" then takes only the first half, and the second half is left for the next pattern element. The header promises that "?" is any one character, so this is a defect in the matcher and not a matter of taste.

A concrete case is the pattern `?.jpg` against a name made of U+1F600 and `.jpg`. With 16-bit units the text starts with 0xD83D, 0xDE00, then the dot. At present "?" consumes 0xD83D, the dot in the pattern is compared with 0xDE00, no "*" has been seen, and the result is false. With the new step "?" consumes both units, the dot meets the dot, and the rest matches, so the result is true. The pattern `??.jpg` goes the other way. Today its two "?" take the two halves and it matches, but afterwards the second "?" takes the dot, the pattern's dot meets `j`, and the result is false.

The second result is a change that someone may notice, because a filter could have been written with "??" as a workaround. I accept that, since a name with one character in front of the dot should not satisfy a pattern that asks for two. Keeping both readings alive would make "?" ambiguous and would need extra backtracking. The matchers are used on file names converted from Qt strings, on path pattern lists and on an application name, and in all of these a user thinks in characters.

The smallest fix is a helper, `NextChar`, that returns the position after the character at a given pointer. It skips two units when it sees a high surrogate directly followed by a low one, and one unit otherwise. Converting pattern and text to UTF-32 first would also work, but it would allocate on every match, and the matcher would no longer work directly on the pointers it is given. I prefer to keep the iterative loop and change only how far it steps.

The present condition handles "?" and a literal match in one branch, because both advance by one unit. They now need different steps, so I split them. A literal can still be compared unit by unit: a well-formed pattern spells an emoji with the same two units as the text, and each half is compared in turn. `Fold` changes only `A` to `Z`, so it leaves surrogates alone.

The "*" branch retries from one position further on, and that should also be a whole character. For well-formed patterns this does not alter the outcome. A "?" tried from the middle of a pair ends at the same place as one tried from its start, and a literal character never begins with a low surrogate. Stepping by characters still avoids a pointless attempt and keeps "*" and "?" on the same definition of a character, so the comment above `Match` can state one rule for both.

Malformed text needs some care. A lone high surrogate at the end of the text is followed by the terminator, which is not a low surrogate, so `NextChar` advances by one and never passes the terminator. It looks at the following unit only when the current one is a high surrogate and therefore not the terminator itself. A lone low surrogate also counts as one character, as it does now. Where `wchar_t` is 32 bits, an emoji is a single unit outside both surrogate ranges, so its step stays one.

Tests should pin `?.jpg` matching and `??.jpg` not matching a name of one emoji plus `.jpg`, and these expectations hold for either width of `wchar_t`. A literal emoji in the pattern, `*?` against a name that ends in an emoji, and a lone high surrogate matched by a single "?" are worth adding too.

@@ -13,6 +13,11 @@
 };
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The two halves of a UTF-16 surrogate pair. Where wchar_t has 32 bits, well-formed text
+// contains neither.
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Cuts the next segment off p (the "." after it is consumed).
 Segment Cut(const wchar_t*& p) {
@@ -42,8 +47,16 @@
 
 wchar_t Fold(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + 32) : c; }
 
+// The position after the character at t, which must not be the terminator. A surrogate pair is
+// one character; a lone half counts as one by itself.
+const wchar_t* NextChar(const wchar_t* t) {
+  if (IsHighSurrogate(t[0]) && IsLowSurrogate(t[1])) return t + 2;
+  return t + 1;
+}
+
 // Matches pattern [p, pEnd) against the whole text; iterative, so no pattern can make it
-// exponential.
+// exponential. "?" and "*" take whole characters of the text, never half a surrogate pair;
+// literals are compared unit by unit.
 bool Match(const wchar_t* p, const wchar_t* pEnd, const wchar_t* t) {
   const wchar_t* starP = nullptr;  // position after the last "*" seen
   const wchar_t* starT = nullptr;  // text position that "*" is tried up to
@@ -51,12 +64,16 @@
     if (p < pEnd && *p == L'*') {
       starP = ++p;
       starT = t;
-    } else if (p < pEnd && (*p == L'?' || Fold(*p) == Fold(*t))) {
+    } else if (p < pEnd && *p == L'?') {
+      ++p;
+      t = NextChar(t);
+    } else if (p < pEnd && Fold(*p) == Fold(*t)) {
       ++p;
       ++t;
     } else if (starP) {
       p = starP;
-      t = ++starT;  // let the last "*" take one more character
+      starT = NextChar(starT);  // let the last "*" take one more character
+      t = starT;
     } else {
       return false;
     }
